The benchmarks time the sort step in ascending order only, so a slowdown or wrong result in descending order goes unnoticed. Measure descending sort as a separate step, checked against its plain rule. The selection limited to target cases should stay as it is.

The step table has one entry for ListSortOperation, built through changingA<ListSortOperation>, and its plain rule is a bare PlainSteps::sort. The step also has an ascending property, which is true by default. The entry probably sets only the target variable, so doOperation() always runs ascending here. With "a" holding 3, 1, 2, the present entry compares the step with 1, 2, 3, and nothing in the table asks for 3, 2, 1.

I give descending order its own entry, "sort descending", instead of varying the existing one, because "sort" should keep its name and its meaning in the results. The new entry sets ascending to false by property name and uses Cost::Sorting, so it is crossed with the same kinds, shapes and sizes as "sort". Its floor is also the copy of "a" back into "a", because the least the step must write does not depend on the direction. Sorted and reversed input are useful here, since each of them is the opposite case for the other direction.

The plain rule needs some care with ties. The contract of ListSortOperation says that descending order is the mirror of the ascending result, so I call PlainSteps::sort and then PlainSteps::reverse. Sorting stably with a flipped comparison would be a different rule. If the ascending result holds int 1 before double 1.0, the mirror puts 1.0 first, while the flipped stable sort would leave 1 first. An empty list stays empty under both calls.

stepCases() is documented to return, with targetsOnly set, only the cases that a target asks about. There is probably no target for the new name, so I skip that entry at the top of the loop when targetsOnly is true. The quick selection therefore returns the same cases as today, and the full selection gains the descending ones. main.cpp already calls stepDoesWhatThePlainRuleDoes() for cases up to largestCheckedSize, so the small descending cases get a correctness check there without further work. A test should pin down that "sort descending" appears with targetsOnly false, is absent with it true, and agrees with its plain rule on every shape.

@@ -213,6 +213,18 @@
          change("a", "a", [](QVariantList &list, const Bench &) { list.clear(); }), true},
         {"sort", Cost::Sorting, changingA<ListSortOperation>, copy("a", "a"),
          change("a", "a", [](QVariantList &list, const Bench &) { PlainSteps::sort(list); })},
+        {"sort descending", Cost::Sorting,
+         [](const Bench &) {
+             return configured<ListSortOperation>({{"targetVar", "a"}, {"ascending", false}});
+         },
+         copy("a", "a"),
+         change("a", "a",
+                [](QVariantList &list, const Bench &) {
+                    // Descending order is the mirror of the ascending result, so elements that
+                    // sort alike change places too.
+                    PlainSteps::sort(list);
+                    PlainSteps::reverse(list);
+                })},
         {"reverse", Cost::Linear, changingA<ListReverseOperation>, copy("a", "a"),
          change("a", "a", [](QVariantList &list, const Bench &) { PlainSteps::reverse(list); })},
         {"merge", Cost::Linear, combiningAAndB<ListMergeOperation>, copy("a and b", "out"),
@@ -377,6 +389,10 @@
 {
     std::vector<Case> cases;
     for (const StepBench &bench : stepBenches()) {
+        // No target asks about descending order; the ascending sort stands for both.
+        if (targetsOnly && bench.name == "sort descending")
+            continue;
+
         const bool isProduct = bench.cost == Cost::Product;
         std::vector<Shape> shapes = {Shape::Random};
         if (isProduct)
